In `BuildDaemonRequest`, the temporary and permanent forms of the mute, block and move words each build their own request, although within a pair the request differs only in the seconds it carries. The cap for a temporary time is chosen again at every such word, and the UTF-8 form of the client text is spelled out at every word that sends it. A change to one form can easily miss its twin. Please have each pair build its request in one place, with the time and the UTF-8 client text each worked out once. Request lines and error prefixes must stay exactly as they are.

`BuildDaemonRequest` turns a parsed command word into a request line and an error prefix, mostly through one `case` per word. For mute, block and move there are two words each, one permanent and one temporary, and each word has its own complete call. `cmd_Mute` passes 0 to `MakeCmdMute`, while `cmd_MuteTemp` passes `TempSeconds(Cmd.TempTime, ZELMaxTempMuteBlockSeconds)` with the same network, client and flag, and even the same error prefix. Block repeats that pattern, and so does move, except that its two prefixes differ.

The cause is that the seconds are decided inside the calls. Because no single value says how long this word lasts, the only way to vary the time is to write the whole call again. Each temporary case must also pick its own cap, and the caps are not equal: `ZELMaxTempMuteBlockSeconds` is 4294967295, while `ZELMaxTempMoveSeconds` is 2147483647. Someone adding another temporary case by copying a neighbour could take the wrong one without noticing.

The client text has a similar problem. The function already converts the network name once into `net` and narrows the client text once into `client`. The UTF-8 form of the same `ClientText`, however, is written as `Utf8(Cmd.ClientText)` in eight calls: the four right words, the notice text, both move words and the client disconnect. It deserves a local next to the other two, named so that the choice between the narrowed and the UTF-8 form is plain at each call.

For the time I add a small function, `RequestSeconds`, which takes the parsed command line and switches on the word. The temporary mute and block words get their shared cap, the temporary move gets its own, and every other word gets 0. It calls the existing `TempSeconds`, so the clamping rule stays where it is. `BuildDaemonRequest` stores the result in `seconds`, and the paired labels then share one call.

A shorter route would be to pass `TempSeconds(Cmd.TempTime, ...)` for both words of a pair and rely on `TempTime` being 0 for a permanent word. That is the field's default, and the parser probably leaves it at 0, but today a permanent word does not look at `TempTime` at all. A `TConsoleCommandLine` filled in by hand with `cmd_Mute` and a leftover `TempTime` of 600 would change from a permanent mute to a ten-minute one. Deciding by the word keeps that case at 0.

I also considered folding the on/off pairs, such as `cmd_RightAdd` with `cmd_RightDel`. Their flags and their prefixes both differ, so a merged call would need two conditional expressions to save one line, and it would read worse. Those words keep their own cases and only use the shared text. `cmd_Unmute` also keeps its literal 0, because removing a mute has no duration to look up.

The move pair needs one condition, since `u"ERROR: move client"` and `u"ERROR: temp move client"` are both printed to the operator and must survive. I select the prefix by comparing `Cmd.Command` with `cmd_MoveTemp` in the shared call. Both string literals decay to the same pointer type in the conditional expression, so the result still converts to the view that `simple` takes.

Take `cmd_BlockTemp` with a `TempTime` of 600. At present its own case calls `MakeCmdBlock` with 600; afterwards `seconds` is 600 and the shared case makes the same call. With a `TempTime` of 5000000000, a temporary mute sends 4294967295 and a temporary move sends 2147483647, both before and after. A `TempTime` of -5 gives 0 for all three temporary words, because `TempSeconds` returns 0 for negative values. For `cmd_ClientMove` the time is 0 in both versions, whatever `TempTime` holds.

One internal difference remains: the UTF-8 client text is now computed for every word, including those that never send it. It is one conversion of a short argument for a single console command, and the network name is already treated that way, so I accept the cost in exchange for a plain local. The two client forms must not be mixed up. For a client text holding U+00E4, `client` carries the single byte E4 while `clientUtf8` carries C3 A4, so mute, block and admin must stay on `client`. I move the remark about which words send which form up to the two locals, where the choice now originates.

A test should compare the whole `Line` and `ErrorPrefix` for both words of each pair, at an ordinary time, a negative one and one above the cap. It should also build a permanent word with a nonzero `TempTime` and expect the same line as with 0, since that is the easiest behaviour to break here. A right or notice word with a non-ASCII client text would confirm the UTF-8 form. No caller has to change, because the function's signature and results stay the same.

@@ -443,6 +443,17 @@
     return static_cast<uint32_t>(Seconds > Max ? Max : Seconds);
 }
 
+// The time a mute, block or move word sends. Only the temporary words read TempTime, each within
+// its own cap; every other word gives 0, whatever TempTime holds.
+uint32_t RequestSeconds(const TConsoleCommandLine& Cmd) noexcept {
+    switch (Cmd.Command) {
+        case C::cmd_MuteTemp:
+        case C::cmd_BlockTemp: return TempSeconds(Cmd.TempTime, ZELMaxTempMuteBlockSeconds);
+        case C::cmd_MoveTemp: return TempSeconds(Cmd.TempTime, ZELMaxTempMoveSeconds);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // This relies on the enum's order: one lone value and two inclusive ranges. A word added inside
@@ -460,7 +471,12 @@
     // The network name is converted once and shared by every case that sends it.
     const AnsiString net = Utf8(Cmd.NetworkName);
     // Ids and e-mails are ASCII: each unit goes as its low byte.
+    // The mute, block and admin words send this form.
     const AnsiString client = NarrowStrA(Cmd.ClientText);
+    // The right, notice, move and disconnect words send the same text as UTF-8.
+    const AnsiString clientUtf8 = Utf8(Cmd.ClientText);
+    // 0 for a permanent word, so that it can share the case of its temporary form.
+    const uint32_t seconds = RequestSeconds(Cmd);
     // Simple words keep the defaults, ListAnswer false and cok_None, so nothing is printed on
     // success.
     const auto simple = [&r](AnsiString Line, UnicodeView Prefix) {
@@ -507,29 +523,19 @@
             listed(MakeCmdListNetwork(net), TZELCmdOutputKind::cok_ClientList,
                    u"ERROR: List of clients for the network");
             break;
-        case C::cmd_Mute: simple(MakeCmdMute(net, 0, client, true), u"ERROR: Mute client"); break;
-        case C::cmd_MuteTemp:
-            simple(MakeCmdMute(net, TempSeconds(Cmd.TempTime, ZELMaxTempMuteBlockSeconds), client, true),
-                   u"ERROR: Mute client");
-            break;
+        case C::cmd_Mute:
+        case C::cmd_MuteTemp: simple(MakeCmdMute(net, seconds, client, true), u"ERROR: Mute client"); break;
         case C::cmd_Unmute: simple(MakeCmdMute(net, 0, client, false), u"ERROR: Unmute client"); break;
-        case C::cmd_Block: simple(MakeCmdBlock(net, 0, client, true), u"ERROR: Block client"); break;
-        case C::cmd_BlockTemp:
-            simple(MakeCmdBlock(net, TempSeconds(Cmd.TempTime, ZELMaxTempMuteBlockSeconds), client, true),
-                   u"ERROR: Block client");
-            break;
+        case C::cmd_Block:
+        case C::cmd_BlockTemp: simple(MakeCmdBlock(net, seconds, client, true), u"ERROR: Block client"); break;
         case C::cmd_Unblock: simple(MakeCmdBlock(net, 0, client, false), u"ERROR: Unblock client"); break;
         case C::cmd_AdminAdd: simple(MakeCmdAdmin(net, client, true), u"ERROR: Admin add"); break;
         case C::cmd_AdminDel: simple(MakeCmdAdmin(net, client, false), u"ERROR: Admin delete"); break;
-        // The right and notice words send ClientText as UTF-8, while mute, block and admin send it
-        // narrowed.
-        case C::cmd_RightAdd: simple(MakeCmdRight(net, Utf8(Cmd.ClientText), true), u"ERROR: Right add"); break;
-        case C::cmd_RightDel: simple(MakeCmdRight(net, Utf8(Cmd.ClientText), false), u"ERROR: Right delete"); break;
-        case C::cmd_RightMark: simple(MakeCmdRightMark(net, Utf8(Cmd.ClientText), true), u"ERROR: Right mark"); break;
-        case C::cmd_RightUnmark:
-            simple(MakeCmdRightMark(net, Utf8(Cmd.ClientText), false), u"ERROR: Right unmark");
-            break;
-        case C::cmd_NoticeSet: simple(MakeCmdNoticeSet(net, Utf8(Cmd.ClientText)), u"ERROR: set notice"); break;
+        case C::cmd_RightAdd: simple(MakeCmdRight(net, clientUtf8, true), u"ERROR: Right add"); break;
+        case C::cmd_RightDel: simple(MakeCmdRight(net, clientUtf8, false), u"ERROR: Right delete"); break;
+        case C::cmd_RightMark: simple(MakeCmdRightMark(net, clientUtf8, true), u"ERROR: Right mark"); break;
+        case C::cmd_RightUnmark: simple(MakeCmdRightMark(net, clientUtf8, false), u"ERROR: Right unmark"); break;
+        case C::cmd_NoticeSet: simple(MakeCmdNoticeSet(net, clientUtf8), u"ERROR: set notice"); break;
         case C::cmd_NoticeClear: simple(MakeCmdNoticeClear(net), u"ERROR: clear notice"); break;
         case C::cmd_ConnEnable:
             simple(MakeCmdConnMode(net, ZELCmdFlagOn), u"ERROR: Enable to connect listed only");
@@ -565,20 +571,14 @@
             listed(AnsiString(ZELCmdLineUptime), TZELCmdOutputKind::cok_SystemLines, u"ERROR: uptime");
             break;
         case C::cmd_ClientMove:
-            simple(MakeCmdMoveClient(Utf8(Cmd.ClientText), net, Utf8(Cmd.TargetNetworkName), 0),
-                   u"ERROR: move client");
-            break;
         case C::cmd_MoveTemp:
-            simple(MakeCmdMoveClient(Utf8(Cmd.ClientText), net, Utf8(Cmd.TargetNetworkName),
-                                     TempSeconds(Cmd.TempTime, ZELMaxTempMoveSeconds)),
-                   u"ERROR: temp move client");
+            simple(MakeCmdMoveClient(clientUtf8, net, Utf8(Cmd.TargetNetworkName), seconds),
+                   Cmd.Command == C::cmd_MoveTemp ? u"ERROR: temp move client" : u"ERROR: move client");
             break;
         // Empty network and client texts together address every connection.
         case C::cmd_DisconnectAll: simple(MakeCmdDisconnect("", ""), u"ERROR: disconnect all"); break;
         case C::cmd_DisconnectNet: simple(MakeCmdDisconnect(net, ""), u"ERROR: disconnect network"); break;
-        case C::cmd_DisconnectCli:
-            simple(MakeCmdDisconnect(net, Utf8(Cmd.ClientText)), u"ERROR: disconnect client");
-            break;
+        case C::cmd_DisconnectCli: simple(MakeCmdDisconnect(net, clientUtf8), u"ERROR: disconnect client"); break;
         case C::cmd_LogText:
             // The text to log stands in the network parameter.
             simple(MakeCmdLogText(Utf8(CleanLogText(Cmd.NetworkName))), u"ERROR: log text");
